A Gantt graph whose definition has no maximum, or whose maximum part gives no atom for the group, is drawn as a flat line. Its value scale runs from 0 to 0, so every height ends up on the zero line and the curve says nothing, although the row's data is there. Such a graph should scale itself to the row's own highest value, with a round upper end so that rows with similar peaks stay comparable. A maximum that is given, including 0, must keep working exactly as it does now.

TGanttGraphic::UpdateRow sets the value scale before it looks at any data. Min becomes 0, and Max comes from the group's clone of MaximumDP. If there is no such clone, the local maximum keeps its initial 0, so Max equals Min. The comment at that place already admits the result: a linear scale then puts all points on the zero line. The same happens when the part exists but gives no atom, because AtomAs returns nil and TAtomFloat::GetValue of nil most likely answers 0.

The information needed for a better answer is available a little later in the same method. The addCurrent lambda reads each height into y and hands it to AddPoint. The highest value can therefore be collected while the points are added, without walking the list a second time. I also don't have to ask the curve for its points afterwards, which would need a reading interface on Points that I would have to check first.

The first thing to separate is a missing maximum from a maximum of 0. A plain double cannot express this, so I read the part into a std::optional. It is empty when there is no part or no atom, and otherwise it holds the atom's value. A stated 0 is somebody's decision or real data, so it still goes into Max as 0. An atom of a wrong class still raises through AtomAs, at the same point in the method as today.

The obvious choice for the upper end is the highest value itself, but then each row would fill its height completely. A row that peaks at 130 and one that peaks at 170 would look equally high. I prefer to round up to 1, 2 or 5 times a power of ten, so both of these rows end at 200 and their heights can be compared. It also means that a small change of the peak usually leaves the scale where it was. The cost is some unused height: a peak of 210 gets a scale up to 500.

A common maximum for the whole group would make all rows comparable, and I considered it. It would require setting the data part to every row of the group and reading its list during the update of a single row, and doing that again for the next row. That is too much work for a fallback. Whoever needs one scale for all rows can give the definition a maximum part, which is what that part is for.

Take a row with heights 40, 130 and 90 and no maximum part. Under the present lines maximum is 0, so Min and Max are both 0 and the three steps cannot be told apart. Under the new lines the highest value is 130, its power of ten is 100, one times 100 is too small and two times 100 is enough, so Max becomes 200. With a maximum part that gives 400, Max is 400 both before and after.

Some rows have nothing to scale by. An empty list never calls addCurrent, and a list with values of 0 or less never raises the highest value above its initial 0. Both keep Max at 0, as now. I leave Min at 0, because a scale for negative heights is a different question. A height that is NaN or infinite is still added as a point as before, but it doesn't take part in finding the highest value, since an infinite one would flatten all the others.

The order of the assignments needs some care, because the method can still raise EInvalidCast when the data value is no list. Today Max has already been set from the maximum part by then. I keep that assignment where it is, with 0 standing in for a maximum that is not stated, and replace it once the points are in. A failed update therefore doesn't leave behind a scale computed from earlier points. The final assignment comes before graph->Invalidate(), so the repaint sees the new scale.

The rounding works with a logarithm, so I don't rely on exact powers of ten. The candidates go up to ten times the power, which covers a logarithm that falls just below a whole number. If even that falls short, the function answers the highest value itself.

The existing tests put a data part and a maximum part directly into the group's map under GroupPartKey and call UpdateRow, and new cases can do the same. They should pin down Max 200 for heights 40, 130 and 90 without a maximum part, and the same result for a maximum part without an atom. A stated 400 and a stated 0 should stay as given, and an empty list should leave Max at 0. It still has to be checked that no present test expects 0 for a graph with positive heights and no maximum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -117,6 +118,28 @@
 const T* AtomAs(const TAtomValue* atom) {
   if (atom == nullptr) return nullptr;
   return &CheckedCast<T>(*atom);
+}
+
+// The maximum that a graph's part states; none without a part or for a part that gives no atom. A
+// stated 0 is a value like any other.
+std::optional<double> StatedMaximum(TCustomDataPart* part) {
+  if (part == nullptr) return std::nullopt;
+  const TAtomFloat* value = AtomAs<TAtomFloat>(part->GetAtomValue());
+  if (value == nullptr) return std::nullopt;
+  return static_cast<double>(TAtomFloat::GetValue(value));
+}
+
+// The upper end of the value scale when no maximum is stated: the smallest 1, 2 or 5 times a power
+// of ten that reaches the highest value. Rows with peaks of like size so get the same scale: 130 and
+// 170 both end at 200. A highest value of 0 gives 0.
+double RoundedMaximum(double highest) {
+  if (!(highest > 0)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(highest)));
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    if (highest <= factor * power) return factor * power;
+  }
+  // Rounding in the logarithm can leave even ten times the power just short of the value.
+  return highest;
 }
 
 // A date node holding the day of the date-time (its time dropped).
@@ -532,7 +555,9 @@
 
 // Rebuilds the row's curve from the list value of the data part: keys are dates, values are
 // heights. Without a data part, in the definition or in the group, the row is left as it was and
-// changed stays false.
+// changed stays false. The value scale runs from 0 to the stated maximum; when none is stated, it
+// ends at a round number that reaches the row's own highest value, so each row is then scaled by
+// itself.
 void TGanttGraphic::UpdateRow(TZnCustomTreeItem& rowItem, int32_t row, bool& changed) {
   changed = false;
   if (GetPart(kDataDP) == nullptr) return;
@@ -552,12 +577,10 @@
   }
   TGraphicScale& scale = graph->ValueScale();
   scale.Min = 0;
-  // Without a maximum part Max stays 0 and equals Min, and a linear scale then puts all points on
-  // the zero line. The part is read as it stands, not set to the row.
-  double maximum = 0;
-  if (TCustomDataPart* maxPart = GetGroupPart(*group, kMaximumDP))
-    maximum = static_cast<double>(TAtomFloat::GetValue(AtomAs<TAtomFloat>(maxPart->GetAtomValue())));
-  scale.Max = maximum;
+  // The part is read as it stands, not set to the row. A maximum that is not stated counts as 0
+  // until the points are known, so a failed update keeps no scale of earlier points.
+  const std::optional<double> stated = StatedMaximum(GetGroupPart(*group, kMaximumDP));
+  scale.Max = stated.value_or(0.0);
 
   data->SetUseCurrent(false);
   data->SetElement(row);
@@ -581,8 +604,11 @@
     // The element under the cursor, then one per successful step, in list order; the
     // steps are bounded by the list's count.
     list.First();
-    auto addCurrent = [&list, curve] {
+    double highest = 0;
+    auto addCurrent = [&list, &highest, curve] {
       const double y = static_cast<double>(TAtomFloat::GetValue(AtomAs<TAtomFloat>(list.GetValueAtom())));
+      // An infinite height would flatten all the others, so it does not count for the scale.
+      if (std::isfinite(y) && y > highest) highest = y;
       curve->Points.AddPoint(TDoublePoint{AtomToDateTime(list.GetKeyAtom()), y});
     };
     // An empty list has no current element and leaves the curve without points.
@@ -591,6 +617,8 @@
       // A list of 3 takes at most 2 steps, so the loop ends even if ListValNext keeps succeeding.
       for (int32_t steps = list.Count() - 1; steps > 0 && ListValNext(list, true); --steps) addCurrent();
     }
+    // Without a height above 0 there is nothing to scale by, and Max stays 0.
+    if (!stated) scale.Max = RoundedMaximum(highest);
   }
   // Points, pens and colours are written directly, which repaints nothing by itself.
   graph->Invalidate();
